When a focus test fails, the message gives little to work with. A movement case reports only the id where the focus ended, so a case with several moves does not show which step went wrong, and ids such as 101 have to be matched to buttons by hand. The test of how many focuses are remembered does not say how many screens were shown. A failed movement case should show the whole route with readable button and direction names, and the memory checks should state the screen count and where the focus is. What the tests check stays the same.

The movement test plays every direction in `c.moves` and then compares `focus.focused()` with `c.to` once. That single comparison is a reasonable check, but it is a poor report. The result of each intermediate `focus.move(d)` is thrown away, so a failure shows only the last id and the expected one.

This matters most for cases with several moves, because a wrong step early on is carried through the later ones. Take a case that starts on button 5, goes Left, Up, Right, Down and expects 5. Suppose the Up step wrongly lands on Back and the focus ends on 4. Under the present lines the failure says that 4 was found where 5 was expected, which points at the last move although the second one is to blame. With the route recorded, the message reads "expected 5, the focus went 5 -Left-> 4 -Up-> Back -Right-> 1 -Down-> 4", and the bad step is plain to see.

The ids are the second obstacle. The enum starts at `kBack = 100` and counts up, so Shop is 101 and Play is 104. `focused()` returns a `std::optional<int>`, and the test framework can print only the number inside it. I want the names from the menu in the message, so I need a small function that maps the five named ids to their labels. Any other id stays a number, which is already right for the numbered buttons, because their labels are their ids. It also gives a usable answer for targets that belong to other screens.

That function has to take the optional itself, not a plain `int`. Losing the focus altogether is one of the ways a move can go wrong, and dereferencing an empty optional while building a message would be undefined behaviour in the very place that is supposed to explain the failure. An empty value therefore becomes "no focus". A plain id such as `c.to` converts implicitly, so one overload serves both uses. Directions get an overload of their own with the four enumerators spelled out, since a scoped enum does not convert to text or to a number by itself.

I considered checking the focus after every move instead of reporting it. That would require each case to list its intermediate stops, which turns a diagnostic improvement into new expectations about the navigator. Recording what happened gives the same help when something breaks and leaves the condition as it is. I start the route with the focus before the first move, so a case whose starting button was never focused can be told apart from a case that moved wrongly.

The memory test has a similar gap. Its first loop runs while `screen <= kRememberedFocuses`, and its second while `screen < kRememberedFocuses`. The limit is 8, so they show 9 and 8 screens, and that difference of one is the whole point of the test. Yet the first check says only that the first focus was forgotten, and the second says nothing. If the limit is off by one, whoever reads the failure has to work the counts out from the loop bounds.

Both messages will therefore give the number of screens and the name of the target that has the focus. For example, if the second check finds Back, the present output offers 100 against 1. The new one adds that 8 screens fit the memory, yet the focus is on Back. I compute the counts from `FocusNavigator::kRememberedFocuses` so that the text stays correct if the limit changes.

None of this alters what passes or fails: the compared values and the sequence of `refresh()` and `move()` calls stay as they are, and `focused()` is a const accessor, so reading it more often has no effect on the navigator. The route is built on passing runs too, which costs a few short strings per case. The existing cases already pin down the behaviour, so I see no need for a separate test of the message text. Since the code now names `std::optional` directly, it should include `<optional>` itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
 // Starting at 100 keeps these ids clear of the numbered buttons 1 to 6; the dialogs below use 200
 // and 300 for the same reason.
 enum : int { kBack = 100, kShop, kPrev, kNext, kPlay };
+
+// Names for failure messages. A button with a word on it goes by that word, any other target by
+// its id, which for the numbered buttons is the number they show.
+std::string nameOf(std::optional<int> id) {
+  if (!id) return "no focus";
+  switch (*id) {
+    case kBack: return "Back";
+    case kShop: return "Shop";
+    case kPrev: return "Prev";
+    case kNext: return "Next";
+    case kPlay: return "Play";
+    default: return std::to_string(*id);
+  }
+}
+std::string nameOf(FocusDirection direction) {
+  switch (direction) {
+    case FocusDirection::Up: return "Up";
+    case FocusDirection::Down: return "Down";
+    case FocusDirection::Left: return "Left";
+    case FocusDirection::Right: return "Right";
+  }
+  return "unknown direction";
+}
+
 std::vector<FocusTarget> menu() {
   // The order counts twice. The first entry gets the focus when no preference is set, and tests
   // address entries by index: 3 is button 2, 6 is button 4 and 10 is Play.
@@ -64,8 +89,14 @@
 TEST_P(FocusMoves, GoToTheNearestButtonInThatDirection) {
   const MoveCase& c = GetParam();
   FocusNavigator focus = focusedOn(c.from, menu());
-  for (FocusDirection d : c.moves) focus.move(d);
-  EXPECT_EQ(focus.focused(), c.to);
+  // Every stop goes into the message: a wrong step early on is carried through the later moves,
+  // and the last button alone does not show where it happened.
+  std::string route = nameOf(focus.focused());
+  for (FocusDirection d : c.moves) {
+    focus.move(d);
+    route += " -" + nameOf(d) + "-> " + nameOf(focus.focused());
+  }
+  EXPECT_EQ(focus.focused(), c.to) << "expected " << nameOf(c.to) << ", the focus went " << route;
 }
 
 using D = FocusDirection;
@@ -160,14 +191,18 @@
   for (int screen = 0; screen <= static_cast<int>(FocusNavigator::kRememberedFocuses); ++screen)
     focus.refresh({at(1000 + screen, 0, 0)});
   focus.refresh(menu());
-  EXPECT_EQ(focus.focused(), kBack) << "the first focus was forgotten";
+  EXPECT_EQ(focus.focused(), kBack)
+      << "the first focus was forgotten: " << FocusNavigator::kRememberedFocuses + 1
+      << " screens are one too many for the memory, yet the focus is on " << nameOf(focus.focused());
   focus = focusedOn(1, menu());
   // One screen fewer: button 1 and the focuses after it just fill the memory, so it can still be
   // restored.
   for (int screen = 0; screen < static_cast<int>(FocusNavigator::kRememberedFocuses); ++screen)
     focus.refresh({at(1000 + screen, 0, 0)});
   focus.refresh(menu());
-  EXPECT_EQ(focus.focused(), 1);
+  EXPECT_EQ(focus.focused(), 1)
+      << "the first focus was remembered: " << FocusNavigator::kRememberedFocuses
+      << " screens fit the memory, yet the focus is on " << nameOf(focus.focused());
 }
 
 }  // namespace
